While `build_dyad` computes a decomposition, it keeps the interpreter lock, so every other Python thread in the process stands still: servers stop answering, progress displays freeze, and a main thread waiting on a worker cannot react to Ctrl-C. Let other threads run while the decomposition of any but a small input is being computed. Small inputs, which finish at once, may keep the lock. A signal handler that raises must still stop a call made from the main thread; noticing it some tens of milliseconds later is acceptable. Results and error messages stay as they are.

`BuildDyad` checks its arguments, copies the points' coordinates into `rows` and calls `Decompose`, and at no point in that sequence does it let go of the interpreter lock. pybind11 does not release the lock on its own, so the binding holds it from entry to return. On a large input the call to `Decompose` is probably where nearly all of the computing time goes, and for that whole time no other Python thread can run a single bytecode.

The stop check does not help other threads either. `dyad_python::StopOnSignal` calls `PyErr_CheckSignals`, which runs pending signal handlers, but only on the main thread, and it does not hand the lock to anyone unless a handler happens to do so. If a program calls `build_dyad` from a worker while its main thread waits for the result, Ctrl-C arrives at a main thread that cannot wake up until the worker is finished.

The computation itself has no need of the lock. By the time `Decompose` starts, its input is `rows`, a plain vector of doubles that belongs to this call, and its output is a `Decomposition` that contains no Python object. The only Python work during the computation is the signal check. So the lock can be given up right after the copy and taken back before anything is converted.

The obvious one-line way is `py::call_guard<py::gil_scoped_release>` on the `m.def`. I reject it because it releases the lock before the body of `BuildDyad` runs, and that body still reads the caller's `point` objects. It would also leave `StopOnSignal` calling into Python without the lock. I prefer to split the function: `CheckedRows` does everything that touches the caller's points with the lock held, and `DecomposeRows` releases the lock around `Decompose` only. A short comment at the `m.def` records why there is no guard, since it is a tempting simplification.

The signal check now has to take the lock for itself. `gil_scoped_acquire` on the thread that released the lock returns to the same thread state, so an exception raised by a handler stays pending on that thread. When `Decompose` then unwinds with `interrupted`, the `unlocked` object inside the try block is destroyed before the catch clause runs. The lock is therefore held again when `py::error_already_set` fetches the pending exception. For the same reason the release has to sit inside the try block and not above it.

Taking the lock on every check would be correct but slow. `run_options` documents that the core polls every few thousand steps. If another thread is busy with Python code, each acquisition can wait for a full switch interval, which is 5 ms by default. A decomposition that polls a thousand times would then spend up to about five seconds waiting. That would turn a fix for frozen threads into a badly slowed computation in exactly the programs that use threads.

So `SignalPoll` limits how often the lock is taken. The first question always takes it, because `next_` starts at the clock's epoch, and later questions take it only once `kInterval`, 50 ms, has passed since the previous look. The interval is counted from after that look, so time spent waiting for the lock does not bring the next look closer. With a 5 ms wait per look, the overhead is roughly a tenth, and a delay of 50 ms after Ctrl-C is hard for a person to notice.

The limit creates one new trap. Once a handler has raised, the signal is used up, and a later question within the interval would be answered with false. The core is documented to stop every thread after the first true, but I do not want to depend on it asking only once. `stopped_` keeps the answer true from then on, and it also prevents another look for signals while an exception is already pending.

Very small inputs need separate thought. Giving up the lock is cheap, but getting it back from a busy thread can again cost 5 ms. A loop of thousands of tiny `build_dyad` calls next to a busy thread would suffer that wait on every call, although each computation takes far less time. `kUnlockFrom` therefore keeps the lock for fewer than 1024 coordinates. I compare `rows.size()` and not `n`, because the work grows with the dimension too. When the lock was never released, the acquisition in `SignalPoll` is harmless, since `gil_scoped_acquire` does nothing more than count when the thread already holds it.

Take `build_dyad(1000000, 3, 1.0, points)` called from a worker thread. Under the present lines, `rows` holds 3,000,000 values, and the main thread is blocked until `Decompose` returns. Under the new lines, 3,000,000 is at least 1024, so `unlocked` is filled and the main thread runs alongside the computation. If it receives Ctrl-C, it can handle it immediately. The worker's own computation carries on, because Python runs signal handlers only on the main thread.

Now take 100 points in two dimensions. `rows` holds 200 values, the lock stays held, and the call behaves as it does today. The boundary is exact: 512 points in two dimensions give 1024 values and release the lock, while 511 points give 1022 and do not. In both examples the values passed to `Decompose` are the same as before, and its documentation promises the same tree and pairs whatever the thread count, so the returned lists do not change.

Some ordering has to be kept on purpose. The checks still come first, and `DefaultThreads` is still called after them, so a call with several faults reports the same one as today. `DefaultThreads` also stays ahead of the release, because it reads `DYAD_NUM_THREADS` and Python code in another thread may be assigning to `os.environ`. A `std::invalid_argument` or `std::bad_alloc` thrown by `Decompose` passes through the destructor of `unlocked`, so pybind11 translates it with the lock held.

There are two consequences to be clear about. Two threads can now be inside `Decompose` at once, which the lock used to prevent. Each call passes its own `rows`, `options` and `poll`, and the core's interface suggests that its working state is per call, but it still has to be checked that the core keeps no writable globals. Also, the Python lists are still made under the lock in the `Decomposition` caster, because `PairsAsLists` creates Python objects from start to finish.

A test should start a thread that increments a counter, call `build_dyad` on an input that takes a good fraction of a second, and assert that the counter moved well before the call returned. A second test should arm a timer signal whose handler raises, call from the main thread and expect the handler's own exception, once with an idle process and once with a busy thread beside it. A third should run the same input from two threads at once and compare both results with a sequential one. Inputs on both sides of 1024 coordinates should also give the expected pairs.

@@ -3,6 +3,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 namespace {
 
 // The points of one call: the caller's point objects, held for the call and
-// read, never changed.
+// read, never changed. They are read under the interpreter lock only: while a
+// call computes without it, other threads may use the same points or drop
+// their own references to them.
 struct PointVector {
   std::vector<py::object> holders;
   std::vector<const point*> points;
@@ -31,7 +36,46 @@
   decomposition pairs;
 };
 
-Decomposition BuildDyad(int n, int dim, double s, const PointVector& input) {
+// The stop check of a decomposition that may run without the interpreter
+// lock. Looking for signals needs the lock, and while other threads keep the
+// interpreter busy, each taking of it can wait for a whole switch interval
+// (5 ms by default). The core asks every few thousand steps, so only the first
+// question, and after it one per kInterval, takes the lock.
+class SignalPoll {
+ public:
+  SignalPoll() = default;
+  SignalPoll(const SignalPoll&) = delete;
+  SignalPoll& operator=(const SignalPoll&) = delete;
+
+  // The stop_requested of run_options; `data` is the SignalPoll.
+  static bool StopRequested(void* data) { return static_cast<SignalPoll*>(data)->Check(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  bool Check() {
+    // The signal is used up once its handler has raised: keep the answer.
+    if (stopped_) return true;
+    if (Clock::now() < next_) return false;
+    {
+      const py::gil_scoped_acquire lock;
+      stopped_ = dyad_python::StopOnSignal(nullptr);
+    }
+    // Counted from here, so that a long wait for the lock is not followed by
+    // another one at once.
+    next_ = Clock::now() + kInterval;
+    return stopped_;
+  }
+
+  bool stopped_ = false;
+  Clock::time_point next_{};  // the epoch: the first question always looks
+};
+
+// The first n points' coordinates, row after row, after the checks of the
+// arguments and of those points. Reads the caller's objects, so it needs the
+// interpreter lock.
+std::vector<double> CheckedRows(int n, int dim, double s, const PointVector& input) {
   if (dim < 0) throw std::length_error("cannot create std::vector larger than max_size()");
   const std::vector<const point*>& points = input.points;
   CheckArguments(n, dim, s, points.size());
@@ -44,12 +88,34 @@
   for (int i = 0; i < n; ++i) {
     std::copy(points[i]->coord.begin(), points[i]->coord.begin() + dim, rows.begin() + i * width);
   }
-  const run_options options{DefaultThreads(), dyad_python::StopOnSignal, nullptr};
+  return rows;
+}
+
+// With fewer coordinates than this a decomposition keeps the interpreter lock:
+// it is over sooner than a busy thread would hand the lock back.
+constexpr std::size_t kUnlockFrom = 1024;
+
+// The decomposition of the n rows. Called with the interpreter lock, which it
+// gives up while the core computes, and holds again when it returns or throws.
+Decomposition DecomposeRows(int n, int dim, double s, const std::vector<double>& rows) {
+  SignalPoll poll;
+  // Made under the lock: DefaultThreads reads the environment, which Python
+  // code in another thread may be changing.
+  const run_options options{DefaultThreads(), SignalPoll::StopRequested, &poll};
   try {
+    std::optional<py::gil_scoped_release> unlocked;
+    if (rows.size() >= kUnlockFrom) unlocked.emplace();
     return Decomposition{Decompose(n, dim, s, rows.data(), static_cast<std::size_t>(n), options)};
   } catch (const interrupted&) {
+    // Leaving the try block took the lock back, and the handler's exception is
+    // still pending on this thread.
     throw py::error_already_set();
   }
+}
+
+Decomposition BuildDyad(int n, int dim, double s, const PointVector& input) {
+  const std::vector<double> rows = CheckedRows(n, dim, s, input);
+  return DecomposeRows(n, dim, s, rows);
 }
 
 // Whether a point object's record exists: point.__new__ alone makes an
@@ -136,6 +202,8 @@
 struct type_caster<Decomposition> {
   static constexpr auto name = const_name("List[Tuple[List[int], List[int]]]");
 
+  // Makes Python objects throughout, so it runs under the interpreter lock,
+  // which BuildDyad holds again by the time it returns.
   static handle cast(Decomposition&& result, return_value_policy, handle) {
     const decomposition& d = result.pairs;
     const split_tree& t = d.tree;
@@ -157,6 +225,8 @@
   // function's signature names it dyad.point.
   py::class_<point> point_class(m, "point");
 
+  // No py::call_guard here: it would release the interpreter lock before the
+  // points are read. BuildDyad releases it itself, once they are copied.
   m.def("build_dyad", &BuildDyad,
         R"doc(The function that computes DYAD following the Callahan and Kosaraju O(n log(n)) algorithm)doc");
 
